The test of what counts in the records is harder to read than the paths it describes. The table of steps repeats the same wrapper for every menu command. The loop over the cases mixes emptying the records and spelling out four numbers as text with the check itself, and it refers to each case's two texts as `c[0]` and `c[1]`. Please simplify this so that a new menu step or a new case is easy to add and a check reads at a glance. The steps, the cases, their order and the expected counts must stay as they are.

The test plays a sequence of named steps on a real board and compares four numbers from the Medium page with an expected text. The idea is compact, but the code around it has grown repetitive in the `steps` table and in the body of the loop over `cases`. I want to remove that repetition without touching what is played or what is expected.

In the `steps` table, six of the entries ignore the board they are given. `Win`, `reset`, `deal` and `undo` each wrap one menu callback in a lambda whose only content is a call with two null pointers. `level` and `mode` do the same with two calls joined by a comma. The only information in these entries is which callbacks run and in which order, so a small function that takes the callbacks and returns the step says it once. I call it `pick`, because the step picks commands from the menu.

The table currently maps a name to a plain function pointer, `void (*)(Varnel *)`. A step that remembers its callbacks has to capture them, and a capturing lambda does not convert to a function pointer. I therefore make the value type a `std::function<void(Varnel *)>`, under the short alias `Step`. The lambdas for `move`, `win` and `loss` and the function `restart` all convert to it, so those entries keep their text. A template over the callback addresses could keep the function pointers, but accepting one or two of them needs either a fold expression, which ties the file to C++17, or a second overload. In a test table the small cost of `std::function` does not matter.

`pick` takes its callbacks as a `std::vector<Fl_Callback *>` and captures it by value. An `std::initializer_list` would look equally neat at the call, but the array behind it is gone once the full expression ends, while the step is called much later. With the copy, `pick({hard_cb, medium_cb})` calls `hard_cb` and then `medium_cb`, each with two null pointers, exactly as the comma expression does today. I include `<functional>` and `<vector>` directly, since the file now names both types itself.

The second piece is the fixture's `medium()`. It returns a whole `RecordPage`, and the test then joins `played`, `won`, `streak` and `longest` with four `std::to_string` calls and three separators inside the assertion. The test needs the page only as that text, so `medium()` can return the text itself. The wait in `finish_keeping_records()`, the reading of the file and the check that any text in it is valid stay where they are. I considered turning the expected texts into four integers per case, but the strings are short, line up well in the table, and give a readable failure that shows all four numbers together.

The third piece is the start of each case. Four lines build an `EVENT_RESET` result, hand it over and then deal a new game through `reset_menu_cb`. They prepare the case and say nothing about it, so they belong in the fixture as `start_over()`. The order inside it must not change. The game left by the previous case may be unfinished, and dealing over a played, unfinished game counts as abandoning it, so today any such result is handed over after the records have been emptied. I keep that sequence.

The cases themselves are an array of pairs of `const char *`, read as `c[0]` and `c[1]`. A local struct with the members `path` and `counts` accepts the same braced rows, so no case has to be rewritten, and the loop can say `c.path` and `c.counts`. The string stream that splits the steps still exists, now built from `c.path`, and the lookup with `steps.at` still throws on a misspelt step.

Two cases show that the results agree. For `"move reset"`, the expected text is `"1 0 0 0"`. Today the page's four fields are joined in the assertion; afterwards `medium()` streams the same fields in the same order with single spaces, so a page with one game played and none won gives `"1 0 0 0"` both ways. For `"win"`, the fields are all 1 and both forms give `"1 1 1 1"`. In both versions the comparison is between a `std::string` and a `const char *`, which compares contents.

No new case is needed, because the existing table already pins the behaviour: it runs through the new helpers and compares the same texts. The one visible difference is in a failing assertion, where the printed expressions become `medium()` and `c.counts` instead of the long concatenation and `c[1]`; the values and the trace with the path stay. What remains to be checked is that nothing else in the file uses `medium()` as a `RecordPage`; this test is probably its only caller.

@@ -6,7 +6,9 @@
 #include "game_tally.h"
 #include "records_file.h"
 
+#include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -19,13 +21,24 @@
     board()->next_deal = 5;
     board()->Reset();
   }
-  // The Medium page in swap mode, as the file holds it now.
-  RecordPage medium() {
+  // Empties the records, then deals a new game.
+  void start_over() {
+    RecordResult reset;
+    reset.event = EVENT_RESET;
+    record_result(reset);
+    reset_menu_cb(nullptr, nullptr);
+  }
+  // The Medium page in swap mode, as the file holds it now: played, won,
+  // the streak and the longest.
+  std::string medium() {
     finish_keeping_records();
     Records records;
     std::string text = file_text(records_path().c_str());
     EXPECT_TRUE(text.empty() || read_records_text(text, &records));
-    return records.pages[record_page(1, false)];
+    const RecordPage &page = records.pages[record_page(1, false)];
+    std::ostringstream counts;
+    counts << page.played << " " << page.won << " " << page.streak << " " << page.longest;
+    return counts.str();
   }
 };
 
@@ -38,23 +51,35 @@
   main_window->restore_game(back);
 }
 
+using Step = std::function<void(Varnel *)>;
+
+// The step that picks these menu commands, one after the other.
+Step pick(const std::vector<Fl_Callback *> &commands) {
+  return [commands](Varnel *) {
+    for (Fl_Callback *command : commands)
+      command(nullptr, nullptr);
+  };
+}
+
 // What the player does, step by step, at the Medium level in swap mode.
-const std::map<std::string, void (*)(Varnel *)> steps = {
+const std::map<std::string, Step> steps = {
     {"move", [](Varnel *b) { fill_playing(b), swap_move(b, 10, 10); }},
     {"win", [](Varnel *b) { column_ready_to_clear(b), swap_move(b, 19, 0); }},
     {"loss", [](Varnel *b) { fill_without_matches(b), b->begin_move(), b->Breed(); }},
-    {"Win", [](Varnel *) { win_cb(nullptr, nullptr); }},
-    {"reset", [](Varnel *) { reset_menu_cb(nullptr, nullptr); }},
-    {"level", [](Varnel *) { hard_cb(nullptr, nullptr), medium_cb(nullptr, nullptr); }},
-    {"mode", [](Varnel *) { arrow_mode_cb(nullptr, nullptr), arrow_mode_cb(nullptr, nullptr); }},
-    {"deal", [](Varnel *) { todays_deal_cb(nullptr, nullptr); }},
-    {"undo", [](Varnel *) { undo_cb(nullptr, nullptr); }},
+    {"Win", pick({win_cb})},
+    {"reset", pick({reset_menu_cb})},
+    {"level", pick({hard_cb, medium_cb})},
+    {"mode", pick({arrow_mode_cb, arrow_mode_cb})},
+    {"deal", pick({todays_deal_cb})},
+    {"undo", pick({undo_cb})},
     {"restart", restart},
 };
 
 TEST_F(Records_, WhatCountsByEachPathAGameTakes) {
   // The steps, and then: played, won, the streak and the longest.
-  const char *const cases[][2] = {
+  const struct {
+    const char *path, *counts;
+  } cases[] = {
       {"reset", "0 0 0 0"},
       {"move reset", "1 0 0 0"},
       {"win", "1 1 1 1"},
@@ -71,18 +96,12 @@
       {"move loss undo restart win", "1 0 0 0"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c[0]);
-    RecordResult reset;
-    reset.event = EVENT_RESET;
-    record_result(reset);
-    reset_menu_cb(nullptr, nullptr);
-    std::istringstream path(c[0]);
+    SCOPED_TRACE(c.path);
+    start_over();
+    std::istringstream path(c.path);
     for (std::string step; path >> step;)
       steps.at(step)(board());
-    RecordPage page = medium();
-    EXPECT_EQ(std::to_string(page.played) + " " + std::to_string(page.won) + " " +
-                  std::to_string(page.streak) + " " + std::to_string(page.longest),
-              c[1]);
+    EXPECT_EQ(medium(), c.counts);
   }
 }
 
